The test for an export with too many graph names has a stand-in script that leaves a trace when it is started, but the test never looks for that trace. A refused export that still launched the program would pass as long as no export folder appeared. The test should fail in that case. It should also show that the same script and folder work when the names fit.

MoreNamesThanTheSystemPasses promises that nothing happens for the failed start, and its script runs `echo started > ../report.txt`, evidently so that a start can be noticed. The closing checks only ask that `data/tarvik/export` is absent and that `r.out` is empty. No check there reads `report.txt`, so the part of the promise about the program itself is not tested.

Simply checking for `report.txt` would be weak for two reasons. First, `../report.txt` depends on the folder the script is started in. From the export folder it lands in `data/tarvik`, but `runArgs` changes into `dir` first, so a script started from there would write beside the private folder, where the test would not look and `TearDown` would not clean up. I therefore give the script the absolute path `dir / "starts.txt"`, passed through `quoted` because it goes into shell text. Second, an exported program probably runs on its own after tarvik-batch has ended, so a file that is absent right after the run may only be late.

To deal with the second point, I follow the refused export with one that fits: the same script, the same data folder and a single graph. The script appends `$#`, the number of names it received, instead of overwriting a fixed word, so each start leaves its own line. The test waits up to 1000 rounds of 10 milliseconds for the file to hold something, then expects exactly `1\n`. A fixed sleep before a bare absence check would cost time on each run and still not prove that the script can leave a trace at all. The second run does prove it. I leave any stack limit out of this run, because its purpose is to show an ordinary start.

Suppose the refusal is reported correctly but the program is still launched with a shortened list of 5000 names, without the export folder being created. Under the present checks the folder is absent and `r.out` is empty, so both pass. Under the new ones `starts.txt` holds `5000\n`. Either the immediate absence check fails, or, if that script was slow, the later comparison most likely sees `5000\n1\n` instead of `1\n`. With correct behaviour the file is absent after the refusal and holds `1\n` after the fitting export. A stray start that is slower than the whole second run could still slip through, but that is far less likely than missing it with a single look.

The second run also supports the existing folder check. Today a misspelt path would satisfy `EXPECT_FALSE(fs::exists(...))` forever. I name the path once as `folder` and, after the fitting export, expect `~000` inside it, so the same path is shown to be absent after the refusal and filled after a success. The second run's status is asserted as 0 with its error text, so that a failed start is reported directly and not as an empty `starts.txt` after the full wait. The checks on the refused run keep their meaning, and only the test changes.

@@ -142,7 +142,11 @@
 // 10000 graphs' file names do not fit, and not one file is written for the failed start.
 TEST_F(BatchTable, ExportOfMoreNamesThanTheSystemPassesWritesNothing) {
   write("a.grf", "0 1\r\n");
-  const std::string program = write("ruzna", "#!/bin/sh\necho started > ../report.txt\n");
+  // Each start adds a line with the number of names passed, at a path that does not depend
+  // on the folder the script is started in.
+  const fs::path starts = dir / "starts.txt";
+  const std::string program =
+      write("ruzna", "#!/bin/sh\necho \"$#\" >> " + quoted(starts.string()) + "\n");
   ::chmod(program.c_str(), 0700);
   std::string script = "open";
   for (int i = 0; i < 10000; ++i) {
@@ -161,8 +165,23 @@
                        "записаны\n"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(dir / "data" / "tarvik" / "export"));
+  const fs::path folder = dir / "data" / "tarvik" / "export";
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(starts));
   EXPECT_EQ(r.out, "") << "the run stops at the failed export";
+
+  // A start by the refused export could still be on its way. One graph's name fits: the same
+  // script then leaves its line, and it is the only one.
+  const Outcome fits = runArgs("-e 'open a.grf; export program=ruzna'", "",
+                               "XDG_DATA_HOME=" + quoted((dir / "data").string()));
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  std::string report;
+  for (int i = 0; i < 1000 && report.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    report = readFile(starts);
+  }
+  EXPECT_EQ(report, "1\n");
+  EXPECT_TRUE(fs::exists(folder / "~000"));
 }
 
 TEST_F(BatchTable, RenameToLegendsAsksAndKeepsTheTitleAsItIs) {
